The module life is meant to exercise every mouse area of a gauge, but it always clicks the middle of the area's box. Where an earlier child area overlaps that middle, the click goes to the other area, which is then clicked twice while the covered one is not tried. A child area that can be reached at any pixel should get its click, so that a faulty handler shows.

In Live, the loop over gauge.mouse->nodes() works out the middle of each node.gaugeBox and passes it to loop_.Click. Nothing checks which area lies at that pixel. The host resolves a click by position and takes the first child in list order that holds the pixel. The middle of a box is therefore only a guess at how to reach its area, and the guess fails when an earlier child overlaps it.

Take a first child at x 10, y 10 and a second at x 20, y 20, both 40 by 40. The present lines click the first at (30, 30) and the second at (40, 40), but (40, 40) also lies inside the first box. The first handler runs twice and the second never runs, so a fault in the second goes unnoticed, and a toggle behind the first area ends up back where it began. With the new lines, the first child is still clicked at (30, 30). For the second, the middle is found to belong to another area, so its box is scanned from the top left. In row 20, the pixels from x 20 to 49 belong to the first child, and (50, 20) is the first that reaches the second, so the click goes there.

I ask the host through AreaAt instead of comparing boxes myself. AreaAt reports the child under a pixel whether or not it reacts, which is the question here, and it keeps the choice of pixel in step with the host's own hit test. Calling a handler directly from its record would also reach a covered area, but it would bypass loop_.Click and the host's dispatch, and this life is supposed to exercise both. I compare the record pointers, since the record is what identifies an area.

The middle stays the first choice, so an area that is reachable there is clicked exactly where it is today. Two cases deliberately keep the middle even though it does not reach the node. A parent never takes a click itself, so there is no pixel to search for, and its click still falls on whatever child lies there. A child that is completely covered, or whose box is empty, has no pixel that reaches it; the scan finds nothing and falls back to the middle. The scan costs at most one lookup per pixel of the box, and only when the middle belongs to another area, which is acceptable for a check of this kind.

The signature and the order of the life stay the same, but LiveOnce may report a different event count for a gauge with overlapping areas, because a different area now gets the click. A test should use a module with the two boxes above, each triggering its own event, and expect one event from each. A second case with a completely covered child should show that the life still completes.

@@ -73,6 +73,27 @@
     return host_.Kill(gauge_);
 }
 
+// The gauge pixel at which an area is clicked: its middle, or, where another area takes the click
+// there, the first pixel from the top left that reaches the area itself. A parent takes no click
+// and a child covered whole has no pixel of its own, so both keep their middle.
+frame::Point ClickPixel(const host::PanelHost& panel, host::GaugeId gauge, const host::MouseNode& node) {
+    const auto reachesNode = [&](const frame::Point& pixel) {
+        const host::MouseNode* under = panel.AreaAt(gauge, pixel.x, pixel.y);
+        return under != nullptr && under->record == node.record;
+    };
+    const frame::MouseBox& box = node.gaugeBox;
+    // A box at x 10 with width 20 has its middle at x 20.
+    const frame::Point middle{box.x + box.width / 2, box.y + box.height / 2};
+    if (node.record->kind != frame::kMouseChild || reachesNode(middle)) return middle;
+    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+        for (int32_t x = box.x; x < box.x + box.width; ++x) {
+            const frame::Point pixel{x, y};
+            if (reachesNode(pixel)) return pixel;
+        }
+    }
+    return middle;
+}
+
 Result<Life> ModuleLife::Live(uint64_t frames) {
     if (Status started = loop_.Start(); !started) return started.error();
     StandingAircraft standing;
@@ -82,10 +103,9 @@
     const host::GaugeInstance& gauge = host_.gauge(gauge_);
     if (gauge.mouse) {
         for (const host::MouseNode& node : gauge.mouse->nodes()) {
-            // A box at x 10 with width 20 is clicked at x 20. Gauge index 0 is the only one, as
-            // gaugeCount() is 1.
-            const frame::Point middle{node.gaugeBox.x + node.gaugeBox.width / 2, node.gaugeBox.y + node.gaugeBox.height / 2};
-            loop_.Click(flight::ClickTarget{0, middle, middle}, frame::kMouseLeftClick);
+            // Gauge index 0 is the only one, as gaugeCount() is 1.
+            const frame::Point pixel = ClickPixel(host_, gauge_, node);
+            loop_.Click(flight::ClickTarget{0, pixel, pixel}, frame::kMouseLeftClick);
         }
     }
     if (Status generated = host_.Generate(gauge_, 0); !generated) return generated.error();
